When a draw state fails, raster_template_check prints one line and discards the specialised module along with the constants that produced it. Anyone investigating has to rebuild both by hand before another SPIR-V tool can look at them. Accept an optional `--dump <directory>` before the stamp. For each failing draw state, the directory, which must already exist, should receive a text file with the failure and its constants, plus the specialised module if there is one. Show the option in the usage text. Runs without it should keep their failure messages, exit codes and stamp.

The check specialises a module for one draw state, validates the result and then looks for remaining specialisation constants. Each of the three failure branches prints a line to stderr and increments `failures`. The module under test is in `output`, which the next draw state reuses, so by the time the process exits with 1 the rejected words are gone.

That hurts most for the validator branch. Its message describes a problem inside a module that exists nowhere on disk. The input file is no substitute, because it is the template before specialisation, and the defect may come from the constant folding or block removal that the specializer performs. To see the bad instructions, a maintainer needs the specialised words themselves, or at least the five constants that lead to them.

The printed line gives the state's name but not its values. Those are assembled from the `DrawState` row, and in most rows the combiner pair comes from `combinerWords`, so nobody can read the constants of those rows off the table without computing them. I therefore want two files per failure: a text file with the module path, the state, the reason and the constants, and a binary file with the specialised module. The binary can go straight into a disassembler, and the constants allow the template to be specialised again with another tool.

I considered printing the constants on stderr in every run, but that would lengthen the build log for everyone and still lose the module. Writing the files unconditionally beside the input modules would also work, but it would leave unexpected files in a build directory, where a later rule might pick up anything ending in `.spv`. An option with an explicit directory leaves ordinary builds alone and lets the caller decide where the evidence goes.

The option goes before the stamp, because everything after the stamp is a list of modules of open length. Today the stamp is `argv[1]` and the modules start at index 2. I replace both fixed positions with an index named `stamp`, which is 1 normally and 3 when `--dump` and its directory are present. The usage test becomes `argc - stamp < 2`, which equals the present `argc < 3` when `stamp` is 1, so existing command lines are accepted or refused as before. The one exception is a stamp file literally called `--dump`, which no sensible build rule would use.

Take the arguments `--dump out check.stamp a.spv b.spv`, which make `argc` 6. The present code treats `--dump` as the stamp and `out` as the first module, so the option cannot be used at all. With the new parsing, `stamp` is 3, `argc - stamp` is 3 and passes the usage test, and the loop visits indices 4 and 5. If someone passes `--dump out check.stamp` with no module, `argc - stamp` is 1, and the tool prints its usage and returns 2. A lone `--dump` also ends there, because the option needs `argc > 2` to be recognised, and `argc - stamp` is then 1.

An empty directory string needs a decision, since a build script may well pass a variable that is not set. Joining an empty string with a slash would aim the files at the root of the file system, which is clearly wrong. I let an empty directory mean that nothing is dumped, and say so in a comment. The check itself still runs in full in that case.

The file names have to be unique within a run, or one failure would overwrite another. The state's `what` separates the rows, with its spaces turned into dashes so that the names are easy to type in a shell. The module's file name alone is not enough, because two modules in different directories can share it. I prefix the module's position on the command line, so a second module `shaders/raster.spv` failing in the state "two cycle fog" gives `out/2-raster.spv.two-cycle-fog.txt` and a matching `.spv`. The comment on `DrawState` has to say that `what` now names files as well, since a future row with a slash or a duplicate name would break this.

The three failure branches currently repeat the print and the count. Adding the dump to each would repeat it three times as well, so I have the chain set a `reason` string and handle a non-empty reason once after it. The texts stay the same: the branches supply "specialisation failed", "the specialised module is invalid: " followed by the validator's message, and "specialisation constants are left", and the common line puts the module path and the state in front. The chain still stops at the first failing test, so a state adds at most one failure.

The specialisation branch needs extra care. When `specialize` returns false, `output` may still hold the words of the previous draw state, or an unfinished module. Dumping those under the failing state's name would be worse than dumping nothing, because the file would look like evidence. I clear `output` in that branch and treat an empty vector as having no module, so that the text file is written alone. Clearing is harmless for the next iteration, because the first draw state also starts with an empty vector.

The same concern applies across runs. Suppose a state fails validation in one run and leaves a `.spv`, and after a change to the specializer it fails earlier, with no module at all. The old binary would then sit beside a new text that does not describe it, so `dumpFailure` deletes it in that case. Files for states that have started to pass are left alone, because clearing a directory that the user chose is not this tool's job.

If a file cannot be written, typically because the directory does not exist, the tool should say so and carry on. Both streams are closed before their state is tested, so that an error during the final flush is noticed too. I do not count this as another failure: the draw state has already been counted, so the exit code is 1 anyway, and the number of failures keeps its meaning. The message names the path, which is enough to spot a wrong directory.

In the text file each constant appears as its id and an eight-digit hexadecimal word, so a value of 0x20008 for id 4 reads `constant 4: 0x00020008`. I take the ids and values from the same `constants` vector that goes to `specialize`, and not from the `DrawState` fields a second time. The text therefore cannot disagree with what was actually applied, even if the mapping from fields to ids changes later.

A test should run the tool on a module that parses but fails for some state, and compare stderr and the exit code with and without the option; they should match while the directory is writable. With the option, it should find one text file per failing state and a `.spv` of exactly four bytes per word of the specialised module. It should also cover a failed specialisation, where an older `.spv` of the same name must be gone afterwards. Finally, a passing run with the option should write the stamp at its shifted position and leave the directory untouched.

@@ -1,7 +1,9 @@
 // Build-time check of the raster templates: each module must parse in the SPIR-V specializer,
 // and its specialisation for every draw state below must pass the validator with no
-// specialisation constant left. Writes the stamp file given first when all pass.
-//   raster_template_check <stamp> <module.spv>...
+// specialisation constant left. Writes the stamp file when all pass.
+//   raster_template_check [--dump <directory>] <stamp> <module.spv>...
+// With --dump, each draw state that fails leaves a text file with the failure and its constants in
+// the directory, and the specialised module if there is one. The directory must exist.
 
 #include "combiner_words.h"
 #include "tolvo/spirv_specializer.h"
@@ -21,8 +23,9 @@
 using Tolvo::CombinerCycle;
 using Tolvo::combinerWords;
 
-// One row of the check: what names it in failure messages, and the other five words become the
-// module's specialisation constants.
+// One row of the check: what names it in failure messages and dump files, so it must be unique and
+// hold letters, digits and spaces only. The other five words become the module's specialisation
+// constants.
 struct DrawState {
     const char *what;
     std::array<uint32_t, 2> combiner;
@@ -116,11 +119,54 @@
     return false;
 }
 
+// Path, without extension, of the files kept for one draw state of one module. The module's position
+// on the command line keeps two modules with the same file name apart: the second module,
+// shaders/raster.spv, gives <directory>/2-raster.spv.two-cycle-fog for the state "two cycle fog".
+std::string dumpPath(const std::string &directory, int position, const std::string &module, const DrawState &state) {
+    // npos + 1 is 0, so a module path without a directory is taken whole.
+    const std::string name = module.substr(module.find_last_of("/\\") + 1);
+    std::string what = state.what;
+    std::replace(what.begin(), what.end(), ' ', '-');
+    return directory + "/" + std::to_string(position) + "-" + name + "." + what;
+}
+
+// Writes <path>.txt with the failure and the constants that lead to it, and <path>.spv with the
+// specialised module. An empty output means that there is no module: an older <path>.spv is then
+// deleted, because it would not belong to the new text. Returns false if a file cannot be written.
+bool dumpFailure(const std::string &path, const char *module, const DrawState &state, const std::string &reason,
+                 const std::vector<Tolvo::SpirvSpecializationConstant> &constants, const std::vector<uint32_t> &output) {
+    std::ofstream text(path + ".txt");
+    text << "module: " << module << "\nstate: " << state.what << "\nfailure: " << reason << "\n";
+    for (const Tolvo::SpirvSpecializationConstant &constant : constants) {
+        char line[48];
+        std::snprintf(line, sizeof(line), "constant %u: 0x%08X\n", unsigned(constant.specId), unsigned(constant.values[0]));
+        text << line;
+    }
+    // Closing flushes, so a full disk shows in the stream state as well.
+    text.close();
+    if (output.empty()) {
+        std::remove((path + ".spv").c_str());
+        return !text.fail();
+    }
+    std::ofstream file(path + ".spv", std::ios::binary);
+    file.write(reinterpret_cast<const char *>(output.data()), std::streamsize(output.size() * 4));
+    file.close();
+    return !text.fail() && !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: raster_template_check <stamp> <module.spv>...\n");
+    // The option comes before the stamp and shifts its index. An empty directory leaves the dump
+    // off, so a build script can pass a variable that may be empty.
+    std::string dumpDirectory;
+    int stamp = 1;
+    if (argc > 2 && std::string(argv[1]) == "--dump") {
+        dumpDirectory = argv[2];
+        stamp = 3;
+    }
+    if (argc - stamp < 2) {
+        std::fprintf(stderr, "usage: raster_template_check [--dump <directory>] <stamp> <module.spv>...\n");
         return 2;
     }
     spvtools::SpirvTools validator(SPV_ENV_VULKAN_1_2);
@@ -131,7 +177,7 @@
     });
     int failures = 0;
     std::vector<uint32_t> output;
-    for (int i = 2; i < argc; i++) {
+    for (int i = stamp + 1; i < argc; i++) {
         const std::vector<uint32_t> module = readModule(argv[i]);
         Tolvo::SpirvSpecializer specializer;
         // The parser takes a size in bytes, hence the factor of 4. A module that fails here counts
@@ -151,21 +197,30 @@
             // The tests run in this order because each needs the one before: there is output to
             // validate only after specialising, and keepsSpecConstants expects well-formed
             // instructions. A state therefore adds at most one failure.
+            std::string reason;
             if (!Tolvo::SpirvSpecializer::specialize(specializer, constants.data(), 5, output, true)) {
-                std::fprintf(stderr, "%s, %s: specialisation failed\n", argv[i], state.what);
-                failures++;
+                reason = "specialisation failed";
+                // What is left may belong to the previous state, so it must not be dumped.
+                output.clear();
             } else if (!validator.Validate(output)) {
-                std::fprintf(stderr, "%s, %s: the specialised module is invalid: %s\n", argv[i], state.what, message.c_str());
-                failures++;
+                reason = "the specialised module is invalid: " + message;
             } else if (keepsSpecConstants(output)) {
-                std::fprintf(stderr, "%s, %s: specialisation constants are left\n", argv[i], state.what);
-                failures++;
+                reason = "specialisation constants are left";
+            }
+            if (reason.empty()) continue;
+            std::fprintf(stderr, "%s, %s: %s\n", argv[i], state.what, reason.c_str());
+            failures++;
+            if (dumpDirectory.empty()) continue;
+            // A dump that cannot be written is only reported: the state already counts as a failure.
+            const std::string path = dumpPath(dumpDirectory, i - stamp, argv[i], state);
+            if (!dumpFailure(path, argv[i], state, reason, constants, output)) {
+                std::fprintf(stderr, "%s: cannot write the dump\n", path.c_str());
             }
         }
     }
     // Returns before the stamp is touched, so a failed run writes no new one; the exit code 1
     // differs from the 2 for wrong usage.
     if (failures != 0) return 1;
-    std::ofstream(argv[1]) << "checked\n";
+    std::ofstream(argv[stamp]) << "checked\n";
     return 0;
 }
